In the in-memory test model, `FakeModel::Add` and `FakeModel::Link` each have their own code for giving a variable its index, appending it to the geometry and storing its words under the matching key. If the two drift apart, a variable could be listed with words that cannot be found. That rule should exist once, with indexes, offsets, link fields and stored words unchanged for tests.

`FakeModel` keeps each variable in two places: a `VariableInfo` in `g.variables`, and its words in `data` under the pair of `g.entryId` and the variable's index. The two only fit together if the index equals the variable's position in the vector and the same index goes into the key. `Add` and `Link` both write this out by hand, and in different ways. `Add` pushes a partly filled record, patches `offset` through `g.variables.back()` and reads the index back from there for the key. `Link` sets `link.index` on a copy, pushes the copy and uses `link.index` for the key.

I want one function to own that pairing. A file-local `AppendVariable` takes the model, the geometry, the variable and its words. It sets the index from `g.variables.size()`, appends the variable and stores the words. It belongs in the unnamed namespace, because a new member would have to be declared in the header, and `data` is already reachable from a free function, since `FakeModel` is a struct. I could also make `Link` call `Add` and then patch the result, but `Add` advances `nextOffset`, while a link must share its target's offset and take no space of its own. The common part is therefore smaller than `Add`, and the offset arithmetic stays there.

With the helper in place, `Add` can pass a complete record, including `nextOffset` as its offset, and then only advance the counter. The index in that record is a placeholder 0, which deserves a comment because the helper overwrites it. `Link` still copies the target's record first, so type, width, count and offset carry over, and then sets the name and the link fields.

Take an empty geometry with entry id 2 and a fresh model. Adding a variable of 3 words gives index 0, count 3, offset 0, words under {2, 0} and `nextOffset` 16, under both the present and the new code. Linking to that variable from the same geometry then gives index 1, offset 0, `linkEntry` 2, `linkIndex` 0 and a copy of the words under {2, 1}, with `nextOffset` still 16. This self-link is the aliasing case to watch. The variable is passed by value, so growth of the vector cannot invalidate it. The words are passed by reference to an existing map entry, and inserting into a `std::map` leaves such references valid.

One failure path shifts slightly. If the target has a variable but no stored words, `data.at` throws today after the link has been appended; with the helper it throws before the call, so the geometry is left untouched. An `index` out of range still throws from `variables.at` first. No caller I know of relies on the half-finished state. The check tests, which mix `Add` and `Link` on one geometry, exercise the pairing already; a dedicated test would pin the indexes, offsets and words of the example above.

@@ -42,6 +42,15 @@
   }
   std::vector<std::string> dirs;
 };
+
+// Appends the variable to the geometry and stores its words under the key that Words looks up. The
+// index is set here, whatever the caller left in it, so that it always matches the position.
+void AppendVariable(FakeModel& model, FakeModel::GeometryInfo& g, DovInspect::VariableInfo variable,
+                    const std::vector<std::uint32_t>& words) {
+  variable.index = g.variables.size();
+  g.variables.push_back(variable);
+  model.data[{g.entryId, variable.index}] = words;
+}
 
 }  // namespace
 
@@ -143,12 +152,11 @@
 void FakeModel::Add(GeometryInfo& g, const std::string& name, std::uint32_t type,
                     const std::vector<std::uint32_t>& words, std::uint8_t dataType,
                     std::uint8_t width) {
-  g.variables.push_back({g.variables.size(), name, type, dataType, width, words.size()});
+  // The leading 0 only holds the place of the index, which AppendVariable sets.
+  AppendVariable(*this, g, {0, name, type, dataType, width, words.size(), nextOffset}, words);
   // Each dataset takes 4 bytes per word plus 4 more, so a first variable of 3 words sits at offset
   // 0 and the next one at 16.
-  g.variables.back().offset = nextOffset;
   nextOffset += 4 * words.size() + 4;
-  data[{g.entryId, g.variables.back().index}] = words;
 }
 
 void FakeModel::Link(GeometryInfo& g, const std::string& name, const GeometryInfo& target,
@@ -156,14 +164,12 @@
   // The copy keeps the target's type, width, count and offset, so the link shares its dataset; at
   // throws if index is out of range.
   DovInspect::VariableInfo link = target.variables.at(index);
-  link.index = g.variables.size();
   link.name = name;
   link.linked = true;
   link.linkEntry = target.entryId;
   link.linkIndex = static_cast<std::uint32_t>(index);
-  g.variables.push_back(link);
   // The words are copied under the link's own key, so Words answers for both.
-  data[{g.entryId, link.index}] = data.at({target.entryId, index});
+  AppendVariable(*this, g, link, data.at({target.entryId, index}));
 }
 
 std::vector<std::uint32_t> FakeModel::Words(std::uint32_t entryId, std::size_t index) {
